The stand-in-only tests in the engine record's test file repeat their machine set-up. The full ten-argument initialise call appears three times there, the line for the fixed C: drive is prefixed by hand in three tests and typed out again in the drive-type test, and the program-folder tests repeat the same start-up steps. What sets one test apart from the next is hard to see, and a change to initialise or to the common C: drive means several matching corrections. Each of these tests should state only what is special to it, with its name and checks unchanged.

The tests that run only on the stand-in all prepare a machine in nearly the same way. They write a drives file or move the program, sometimes place the product's disc in e:, and then, in all but the drive-type test, start an engine. The checks are short, but the set-up before them is written in full each time, so the one fact that matters in a test is surrounded by text that its neighbours also carry.

The initialise call is the clearest case. SourceSearch, OnlyTheFirstLabelSlotIsCompared and AnEmptyLabelListMatchesAnEmptyLabel each pass all ten arguments. Of these, only the volume labels matter to what the tests distinguish. The fixture's own initialise() cannot serve them, because it always uses the fixture's engine and the product's volumeLabels. SourceSearch needs a fresh engine per row, and the other two need their own label lists. A function that takes the engine and the labels covers all three calls.

The drives file has a quieter duplication. Three tests build it as std::string(kFixedC) plus their own lines, while ClassifyDriveMapsEveryType types the C: line out as a literal instead of using kFixedC. The two texts are equal today, but nothing ties them together. With writeDrives, every one of these files starts from kFixedC, and a test names only the drives that it adds.

The two label tests share more than that. Both put the product's executable on a disc in e: and then initialise with a custom list, so initialiseWithDisc takes the disc's label and the list. It builds the probe file's path from productFolder and productExe, which front/config.h declares. These are the names that the search is given: productFolder goes to initialise directly, and installList() has productExe in slot 0. The SourceSearch rows keep their literal paths, because there the spelling and case on the disc are part of what a row describes.

The three program-folder tests each call setModulePath on a path inside the machine and then initialise(). The order matters, because initialise reads the module path to find the program folder, and initialiseFrom keeps that order in one place. Two of these tests also build a folder of a's that contains a folder of b's, differing only in the lengths. nestedFolder takes the two lengths, so the numbers that the tests are about stand in the call itself.

I consider a fixture derived from StandinOnlyEngineTest with these steps as members. Using it in TEST_F would change the suite name of every test that moves to it, and any filter on the present names would stop matching. Free functions in the file's unnamed namespace avoid that. Where a step needs both the machine and the engine, it takes an EngineTest reference, and the test passes *this. The fixture's members are public, since it is a struct, so this needs no change in the fixture header.

For the label SECOND, the present lines write a drives file with the fixed C: line followed by "e: cdrom SECOND disc_e\n", and the list is FIRST, SECOND. The new call initialiseWithDisc(*this, "SECOND", labels) produces the same two lines and passes the same list, so sourceDir is still expected to be kProgramSource. For the empty label, the argument has to be the two quote characters, as the drives file writes an empty label. An empty C++ string would leave the label field out of the line, which is why the function's comment says how the label is written.

For the long folder, nestedFolder(125, 125) + "/u" gives the same host name as the present expression. The expected moduleDir is still 3 + 125 + 1 + 125 = 254 characters, and sourceDir is still expected to be empty. With 200 and 100, the program's full Windows path is 3 + 200 + 1 + 100 + 11 = 315 characters. That is over MAX_PATH, which is 260, so that test still exercises a path that does not fit the buffer.

One input does change. The two label tests pass 0 as the required megabytes today, and through the common function they pass requiredMegabytesSetting, as SourceSearch already does. Neither test checks that number, and the source search takes only the product folder and the executable name, so the value probably plays no part in their result. A separate parameter just to keep the 0 would suggest a meaning that it does not have.

No new test is needed, because the assertions are the safeguard and they stay as they are. Every SourceSearch row, both label cases, the double-byte folder, the two length limits and the six drive roots must still give the values they expect now. The functions belong inside the section guarded by #ifndef _WIN32, because they rely on the drives file and on standin::setModulePath. Placed directly after kFixedC and kProgramSource, they are defined before the first test that calls them.

@@ -102,6 +102,36 @@
 const char kFixedC[] = "c: fixed \"\" drive_c\n";
 const char kProgramSource[] = "C:\\Game\\VELMORANT";
 
+// Writes a machine's drives file: the fixed C: drive, then these drive lines.
+void writeDrives(const TestMachine& machine, const std::string& driveLines) {
+    machine.writeFile("drives", kFixedC + driveLines);
+}
+
+// Starts an engine with the product's tables, but with these volume labels.
+void initialiseWithLabels(SetupEngine& engine, const char* const* labels) {
+    engine.initialise(installList(), updateFiles, labels, nullptr, nullptr, makerName, productTitle,
+                      productFolder, registryKey, requiredMegabytesSetting);
+}
+
+// Puts the product's disc into e: under this label, written as in the drives file (two quotes for
+// an empty one), and starts the test's engine with these volume labels.
+void initialiseWithDisc(EngineTest& test, const std::string& label, const char* const* labels) {
+    writeDrives(test.machine, "e: cdrom " + label + " disc_e\n");
+    test.machine.writeFile(std::string("disc_e/") + productFolder + "/" + productExe, "");
+    initialiseWithLabels(test.engine, labels);
+}
+
+// Starts the test's engine from a program at this host name in the machine root.
+void initialiseFrom(EngineTest& test, const std::string& program) {
+    standin::setModulePath(test.machine.path(program));
+    test.initialise();
+}
+
+// The host name of a folder of b's inside a folder of a's on C:, the names of these lengths.
+std::string nestedFolder(size_t outerLength, size_t innerLength) {
+    return "drive_c/" + std::string(outerLength, 'a') + "/" + std::string(innerLength, 'b');
+}
+
 // The rows pin these rules. Only CD-ROM drives from c: to z: are examined, in letter order
 // whatever the line order. The label must match the first label in the same case, while the folder
 // and probe file match in any case. The probe file must exist. A volume whose label cannot be read
@@ -166,13 +196,12 @@
         standin::TestMachine rowMachine;
         // Set before initialise, which reads the module path to find the program folder.
         standin::setModulePath(rowMachine.path("drive_c/Game/update.exe"));
-        rowMachine.writeFile("drives", std::string(kFixedC) + row.drives);
+        writeDrives(rowMachine, row.drives);
         rowMachine.writeFile("drive_c/Game/update.exe", "");
         for (const char* file : row.files) rowMachine.writeFile(file, "probe");
         // A fresh record per row; the fixture's engine is not used here.
         SetupEngine fresh;
-        fresh.initialise(installList(), updateFiles, volumeLabels, nullptr, nullptr, makerName,
-                         productTitle, productFolder, registryKey, requiredMegabytesSetting);
+        initialiseWithLabels(fresh, volumeLabels);
         EXPECT_STREQ(fresh.sourceDir, row.sourceDir);
         bool fellBack = strcmp(row.sourceDir, kProgramSource) == 0;
         // moduleDir is filled only when the search falls back to the program folder; a disc found
@@ -186,29 +215,22 @@
 // Only labels[0] is compared. The disc labelled SECOND is passed over although SECOND is in the
 // list, so the source falls back.
 TEST_F(StandinOnlyEngineTest, OnlyTheFirstLabelSlotIsCompared) {
-    machine.writeFile("drives", std::string(kFixedC) + "e: cdrom SECOND disc_e\n");
-    machine.writeFile("disc_e/VELMORANT/velmorant.exe", "");
     const char* labels[] = {"FIRST", "SECOND", nullptr};
-    engine.initialise(installList(), updateFiles, labels, nullptr, nullptr, makerName, productTitle,
-                      productFolder, registryKey, 0);
+    initialiseWithDisc(*this, "SECOND", labels);
     EXPECT_STREQ(engine.sourceDir, kProgramSource);
 }
 
 // With no labels, the first slot is the empty end slot, and it matches a volume whose label is
 // empty.
 TEST_F(StandinOnlyEngineTest, AnEmptyLabelListMatchesAnEmptyLabel) {
-    machine.writeFile("drives", std::string(kFixedC) + "e: cdrom \"\" disc_e\n");
-    machine.writeFile("disc_e/VELMORANT/velmorant.exe", "");
     const char* labels[] = {nullptr};
-    engine.initialise(installList(), updateFiles, labels, nullptr, nullptr, makerName, productTitle,
-                      productFolder, registryKey, 0);
+    initialiseWithDisc(*this, "\"\"", labels);
     EXPECT_STREQ(engine.sourceDir, "e:\\VELMORANT");
 }
 
 // The program's folder is cut at its last separator, never at the second byte of a character.
 TEST_F(StandinOnlyEngineTest, ProgramFolderWithDoubleByteNames) {
-    standin::setModulePath(machine.path(standin::utf8(u8"drive_c/表示/ソ.exe")));
-    initialise();
+    initialiseFrom(*this, standin::utf8(u8"drive_c/表示/ソ.exe"));
     EXPECT_STREQ(engine.moduleDir, "C:\\表示");
     EXPECT_STREQ(engine.sourceDir, "C:\\表示\\VELMORANT");
 }
@@ -216,17 +238,13 @@
 // moduleDir is "C:\" (3) + 125 + "\" (1) + 125 = 254 characters. Adding "\VELMORANT" (10) makes
 // 264, too long for the source, so sourceDir stays empty while moduleDir is kept.
 TEST_F(StandinOnlyEngineTest, AProgramFolderTooLongForTheSourceLeavesItEmpty) {
-    std::string folder = "drive_c/" + std::string(125, 'a') + "/" + std::string(125, 'b');
-    standin::setModulePath(machine.path(folder + "/u"));
-    initialise();
+    initialiseFrom(*this, nestedFolder(125, 125) + "/u");
     EXPECT_EQ(strlen(engine.moduleDir), 254u);
     EXPECT_STREQ(engine.sourceDir, "");
 }
 
 TEST_F(StandinOnlyEngineTest, AProgramPathTooLongForTheBufferIsNotCut) {
-    std::string folder = "drive_c/" + std::string(200, 'a') + "/" + std::string(100, 'b');
-    standin::setModulePath(machine.path(folder + "/update.exe"));
-    initialise();
+    initialiseFrom(*this, nestedFolder(200, 100) + "/update.exe");
     EXPECT_STREQ(engine.moduleDir, "");
     EXPECT_STREQ(engine.sourceDir, "");
 }
@@ -234,9 +252,7 @@
 // Each drive type in the drives file maps to its DriveClass; h:, which has no line, gives
 // DriveNone.
 TEST_F(StandinOnlyEngineTest, ClassifyDriveMapsEveryType) {
-    machine.writeFile("drives",
-                      "c: fixed \"\" drive_c\nd: cdrom X d\ne: removable X e\nf: ramdisk X f\n"
-                      "g: remote X g\n");
+    writeDrives(machine, "d: cdrom X d\ne: removable X e\nf: ramdisk X f\ng: remote X g\n");
     struct Row {
         const char* root;
         DriveClass expected;
